Fix hover handling in the case file when the mouse goes straight from one control to another without crossing empty space. Today an evidence or character button, or a HUD button, can keep its hover look after the mouse has moved to an entry elsewhere. Going back to an entry in another list can leave the previous entry's text up, and after the evidence or characters are paged, an entry's text can stay where that entry used to be. The highlight and the text should follow the mouse, otherwise players read a description that belongs to something else.

The trouble starts in HoverEntry, which asks the three lists one after another and returns as soon as one of them has a hit. Inside a list every button receives OnMouseMove, so a button the mouse has left can drop its hover look. Across lists that does not hold. When a past scene answers, the evidence and character buttons are not told about the move at all, and when an evidence item answers, the characters are not told.

OnMouseMove has the same shape one level up. If HoverEntry returns true, neither the statistics tabs nor the HUD hears of the move, and if a tab takes it, the HUD's own OnMouseMove is skipped. HoverStatsTab joins the two tabs with a short-circuiting ||, so a hit on the chapter tab keeps the move from the game tab. In each case a control that was lit by an earlier move stays lit until some later move happens to reach it.

The second fault is in what the view remembers. ShowHover compares the index with a field of the entry's own list, and when they match it only calls RestartThoughtTimer. Showing a text writes that one field and leaves the fields of the other two lists alone. They are reset together only when ShowChapter brings up a page or when HoverEntry finds the mouse on no entry, which a quick mouse movement can skip.

A concrete run shows both faults. Suppose the mouse is on evidence item 1, so mHoveredEvidence is 1, and the next move lands on past scene 3. The scene loop sets hit to 3, HoverPastScene runs and the method returns, so the button of evidence item 1 never learns that the mouse has gone. Now mHoveredPastScene is 3 and mHoveredEvidence is still 1. If the next move lands back on evidence item 1, ShowHover finds 1 equal to 1 and restarts the timer, while the overlay still holds the text of scene 3.

With the new code the same run behaves as the player expects. All three lists receive the move onto scene 3, so evidence item 1 can return to its normal look. Showing the scene's text first sets all three remembered fields to -1 and then sets mHoveredPastScene to 3. Back on evidence item 1, the comparison is 1 against -1, so ShowThought is called with that item's own text.

Paging leaves the memory stale in a similar way. LayoutEvidence places item i by k, its distance from mEvidenceStart. With the start at 0, item 2 has k = 2 and stands at x = 633. Once the start is 2 the same item has k = 0 and stands at x = 552. If the mouse goes from item 2 directly to the paging arrow and then onto item 2 at its new place, mHoveredEvidence is still 2, so the text is not placed again and stays by the old position, if it is still up at all.

The characters have the same problem, with steps of 125. Character 1 stands at 695 while mProfileStart is 0 and at 570 when it is 1. I therefore drop the remembered index in both layout methods, since those are the places where the buttons move. Doing it there rather than in each paging method means that any caller that rearranges a list gets the same treatment.

For the lists I prefer a small template helper that passes the move to every button and returns the first index that answers, or -1. The present method spells out that loop three times, and the early returns between the copies are exactly what causes the fault. With three calls made before any decision, the order of precedence is plain: scenes first, then evidence, then characters, as it is now.

In OnMouseMove and HoverStatsTab I store each answer in a bool before combining them. Simply reordering the calls would not help, because any || between them would still skip whatever comes after the first hit. The combined result is the same as today: true when an entry, a tab or the HUD answers, false otherwise. The check that stops a move while the overlay shows its popup stays ahead of all this.

I considered a single remembered entry, a list together with an index, instead of three fields. It would make the stale state impossible by construction, but the header exposes GetHoveredPastScene, GetHoveredEvidence and GetHoveredProfile, and other code may read them. Clearing the three fields before one is set gives the same guarantee within ShowHover without changing the class. A caller of those getters will notice one difference: after a text is shown, at most one of them is not -1.

The order inside ShowHover matters. The comparison has to come before the reset, or every move over the same button would show the text again instead of only restarting its timer. The reset also has to come before the assignment through hovered, because that pointer refers to one of the three fields being cleared. Without an overlay the method still returns early, as the buttons' looks do not depend on it.

Two side effects deserve a check. The tabs are buttons of the HUD, which probably passes moves on to them itself, so a tab under the mouse may now receive the same move twice. A tab that is not under the mouse is already in that position today, and a repeated move at the same point should change nothing, but the hover sound is worth listening to. Also, if buttons of two lists ever overlapped, both could light up, as two overlapping buttons of one list already can, while only one text would appear.

A test for the memory can hover an evidence item, then a past scene, then the same item, with no move in between that misses everything. After the second move GetHoveredEvidence should be -1 and GetHoveredPastScene the scene's index, and after the third the other way round. Reading the state of the item's button after the second move pins down the highlight, and the same check works for a HUD button left for an entry.

A paging test needs more evidence than fits on the page at once, so that NextEvidence actually moves the start. After hovering an item and calling it, GetHoveredEvidence should be -1, and hovering the item again should place its text by the new position. The matching case for the characters uses NextProfiles. It is also worth asserting that two successive moves over one button keep the same remembered index, so that the path that only restarts the timer stays covered.

@@ -120,6 +120,18 @@
 {
     const std::shared_ptr<TTexture> texture = button.GetTexture();
     return texture ? texture->GetHeight() : 0;
+}
+
+// Passes a move to every button of a list, so that a button the mouse has left can drop its hover
+// look. Gives the index of the first button that answers, or -1 when none does.
+template <class Entry>
+int HoverList(const Entry* entries, int count, const TVec2& point)
+{
+    int hit = -1;
+    for (int i = 0; i < count; ++i)
+        if (entries[i].button->OnMouseMove(point) && hit < 0)
+            hit = i;
+    return hit;
 }
 
 } // namespace
@@ -505,6 +517,9 @@
         const int k = i - mEvidenceStart;
         button.SetPositionInt((k / 2) * 81 + 552, (k % 2) * 62 + 316);
     }
+    // The items may stand elsewhere now. Forgetting the hovered one lets the next hover place its
+    // text by the new position.
+    mHoveredEvidence = -1;
     ShowArrow("evidences_next", mEvidenceCount > kEvidenceShown && mEvidenceStart + kEvidenceShown < mEvidenceCount);
     ShowArrow("evidences_prev", mEvidenceStart >= 2);
 }
@@ -539,6 +554,8 @@
         // therefore moves by one, not by two as for the evidence.
         button.SetPositionInt((i - mProfileStart) * 125 + 570, 172);
     }
+    // As for the evidence: a text placed by the old position must not count as shown.
+    mHoveredProfile = -1;
     ShowArrow("profiles_next", mProfileCount > kProfilesShown && mProfileStart + kProfilesShown < mProfileCount);
     ShowArrow("profiles_prev", mProfileStart >= 1);
 }
@@ -828,8 +845,11 @@
 {
     if (!mHud)
         return false;
-    return mHud->GetButton(GameHud::kButtonChapter)->OnMouseMove(point) ||
-           mHud->GetButton(GameHud::kButtonGame)->OnMouseMove(point);
+    // Both tabs see the move before the answers are joined, because the tab the mouse has just
+    // left must hear of it too.
+    const bool overChapter = mHud->GetButton(GameHud::kButtonChapter)->OnMouseMove(point);
+    const bool overGame = mHud->GetButton(GameHud::kButtonGame)->OnMouseMove(point);
+    return overChapter || overGame;
 }
 
 bool RecapView::ReleaseStatsTab(const TVec2& point)
@@ -906,48 +926,41 @@
     // it.
     if (mOverlay && mOverlay->IsPopupShown())
         return true;
-    if (HoverEntry(point))
-        return true;
-    if (HoverStatsTab(point))
-        return true;
-    return mHud && mHud->OnMouseMove(point);
+    // The entries, the tabs and the HUD all see the move, whichever of them the mouse is on. A
+    // fast mouse can go from one to another without a move in between, and the control it left
+    // would otherwise keep its hover look.
+    const bool overEntry = HoverEntry(point);
+    const bool overTab = HoverStatsTab(point);
+    const bool overHud = mHud && mHud->OnMouseMove(point);
+    return overEntry || overTab || overHud;
 }
 
 bool RecapView::HoverEntry(const TVec2& point)
 {
-    // Every button of a list sees the move (its hover look follows); the
-    // first that answers gets the hover text.
-    int hit = -1;
-    for (int i = 0; i < mPastSceneCount; ++i)
-        if (mPastScenes[i].button->OnMouseMove(point) && hit < 0)
-            hit = i;
-    if (hit >= 0)
-    {
-        // The text is placed by the button's position, not the mouse, so it stays still while the
-        // mouse moves about on the button.
-        int x = 0, y = 0;
-        mPastScenes[hit].button->GetPositionInt(&x, &y);
-        HoverPastScene(hit, x, y);
-        return true;
-    }
-    for (int i = 0; i < mEvidenceCount; ++i)
-        if (mEvidence[i].button->OnMouseMove(point) && hit < 0)
-            hit = i;
-    if (hit >= 0)
-    {
-        int x = 0, y = 0;
-        mEvidence[hit].button->GetPositionInt(&x, &y);
-        HoverEvidence(hit, x, y);
-        return true;
-    }
-    for (int i = 0; i < mProfileCount; ++i)
-        if (mProfiles[i].button->OnMouseMove(point) && hit < 0)
-            hit = i;
-    if (hit >= 0)
-    {
-        int x = 0, y = 0;
-        mProfiles[hit].button->GetPositionInt(&x, &y);
-        HoverProfile(hit, x, y);
+    // Every button of all three lists sees the move (its hover look follows) before one entry is
+    // chosen for the hover text: scenes come first, then evidence, then characters.
+    const int scene = HoverList(mPastScenes, mPastSceneCount, point);
+    const int evidence = HoverList(mEvidence, mEvidenceCount, point);
+    const int profile = HoverList(mProfiles, mProfileCount, point);
+    // The text is placed by the button's position, not the mouse, so it stays still while the
+    // mouse moves about on the button.
+    int x = 0, y = 0;
+    if (scene >= 0)
+    {
+        mPastScenes[scene].button->GetPositionInt(&x, &y);
+        HoverPastScene(scene, x, y);
+        return true;
+    }
+    if (evidence >= 0)
+    {
+        mEvidence[evidence].button->GetPositionInt(&x, &y);
+        HoverEvidence(evidence, x, y);
+        return true;
+    }
+    if (profile >= 0)
+    {
+        mProfiles[profile].button->GetPositionInt(&x, &y);
+        HoverProfile(profile, x, y);
         return true;
     }
     // With the mouse on no entry the remembered ones are dropped, so coming back to the same
@@ -963,12 +976,17 @@
 {
     if (!mOverlay)
         return;
+    // A match means that this entry's text was the last one shown, because showing a text clears
+    // the fields of all three lists below.
     if (*hovered == index)
     {
         mOverlay->RestartThoughtTimer();
         return;
     }
     mOverlay->ShowThought(TVec2(static_cast<float>(x), static_cast<float>(y)), text, TString());
+    // The new text takes the place of the last one, whichever list that came from. The clearing
+    // comes first, since hovered points to one of these fields.
+    mHoveredPastScene = mHoveredEvidence = mHoveredProfile = -1;
     *hovered = index;
 }
 
